`FormatDateTimeEnglish` gives English text only for short month names. A picture with full month names yields "Januari" or "maart", and day names stay Dutch, so a date such as "donderdag 5 maart 2020" comes out untranslated. Full month names, and short and full day names, should also be English, so that longer date pictures are usable in English output. Short month names and separators must stay as they are.

`FormatDateTimeEnglish` formats the value with the process settings, which are Dutch by default, and then searches the result for lower-case three-letter month names. That works for `mmm`, because the short Dutch name is exactly the text being searched for. It does not work for `mmmm`, where the search sees only a fragment of a longer word or nothing at all. Day names are not in the `months` table, which holds twelve month pairs, so `ddd` and `dddd` always keep the language of the settings.

Take 5 March 2020 with the picture "dddd d mmmm yyyy". `FormatDateTime` gives "donderdag 5 maart 2020", and no short name occurs in it, so that text is returned unchanged. For 5 January 2020, "d mmmm yyyy" gives "5 Januari 2020", because only the first three letters are replaced. October comes out right by accident, since "okt" becomes "Oct" in front of "ober". With English names supplied to the formatter, the first two results become "Thursday 5 March 2020" and "5 January 2020", and October stays correct.

I could add more pairs to the replacement table, but that is fragile. Long names would have to be tried before short ones, and two-letter Dutch day names such as "do" or "ma" can occur inside other words or in literal text of the picture. `FormatDateTime` already has an overload that takes a `TFormatSettings`, so it can write the right name where the picture asks for it. I therefore copy `FormatSettings` on each call and change three name arrays in the copy. The process settings stay untouched, and the separators and date formats still come from them. `TFormatSettings::English()` is not a good base, because it also switches to "/" dates and "." decimals. Whether it carries English names would still have to be checked.

I leave the short month names to the existing loop. Putting them in the copy as well would look tidier, but it would change the result for a picture that repeats `mmm`, where just the first occurrence is replaced today. The two steps do not interfere: the loop matches lower-case Dutch names, and none of those occurs inside the capitalised English names. The arrays must follow the indexing of `TFormatSettings`, with index 0 unused and Sunday at 1, otherwise every day would be off by one.

The Excel export uses "d-mmm-yyyy", and the Interbase literal has the form "31-Dec-1899 00:00". Neither contains a full month name or a day name, so both keep their text. Tests should pin the Thursday example, "ddd" giving "Thu" for the same date, and full names for all twelve months, since some of them were already right by accident. One more case should confirm that "d-mmm-yyyy" still gives "5-Mar-2020". A check that a plain `FormatDateTime` call afterwards still writes Dutch names would guard the process settings.

@@ -2,8 +2,9 @@
  * Builds pieces of SQL text and reads fields of the current record of a result set. Text is quoted
  * by doubling single quotes and may be cut to a character limit. Numbers get the regional decimal
  * separator. Date, time and generator literals are picked per database kind, and the Interbase
- * date-time uses English month names from FormatDateTimeEnglish. The OrNull and After1905 variants
- * give NULL for values out of range, and the field readers return a default for null.
+ * date-time uses English month names from FormatDateTimeEnglish, which also writes full month names
+ * and short and full day names in English. The OrNull and After1905 variants give NULL for values out
+ * of range, and the field readers return a default for null.
  */
 #include "xodblib.h"
 
@@ -85,8 +86,24 @@
                                                                                 {"okt", "Oct"},
                                                                                 {"nov", "Nov"},
                                                                                 {"dec", "Dec"}}};
-    std::string result = FormatDateTime(Format, Value);
-    // Only lower-case names are matched, and only the first occurrence of each name is replaced.
+    // Indexed as in TFormatSettings: months 1..12, days 1..7 for Sunday..Saturday, index 0 unused.
+    static const std::array<std::string, 13> longMonthNames{"",        "January",  "February", "March",
+                                                            "April",   "May",      "June",     "July",
+                                                            "August",  "September", "October", "November",
+                                                            "December"};
+    static const std::array<std::string, 8> shortDayNames{"",    "Sun", "Mon", "Tue",
+                                                          "Wed", "Thu", "Fri", "Sat"};
+    static const std::array<std::string, 8> longDayNames{"",          "Sunday",   "Monday", "Tuesday",
+                                                         "Wednesday", "Thursday", "Friday", "Saturday"};
+    // Full month names and day names are written in English by the formatter itself. The copy keeps
+    // the separators and date formats of the process, for example "5 maart" becomes "5 March".
+    TFormatSettings settings = FormatSettings;
+    settings.LongMonthNames = longMonthNames;
+    settings.ShortDayNames = shortDayNames;
+    settings.LongDayNames = longDayNames;
+    std::string result = FormatDateTime(Format, Value, settings);
+    // The short month names are still Dutch here. Only lower-case names are matched, so the English
+    // names above are left alone, and only the first occurrence of each name is replaced.
     for (const auto& [search, replacement] : months) {
         const auto pos = result.find(search);
         if (pos != std::string::npos) {
